The two RecordBuffer constructors and Resize each carry their own copy of the same rule: a buffer is never smaller than the 32-byte header, and its length field states its actual size. The header promises that this field always equals the size, so a later change to one copy that misses the others would quietly break the promise. Please have the minimum size stated once and the buffer's length field written in one place. Sizes, zero filling, copied bytes and stored fields must stay exactly as they are for every caller.

RecordBuffer has three ways to give its bytes a size: the constructor taking a type, the constructor copying an existing record, and Resize. All three repeat the expression std::max(length, uint32_t{kRecHeaderSize}), and all three then call PutU32(bytes_.data(), kRecLength, size()). The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that one invariant is maintained by three separate pieces of code, and nothing ties them together.

The invariant matters because core/records.h promises that the length field always equals the size of the buffer, and RecordLength reads that field back. If someone changed the minimum or the way the length is stored in Resize and forgot a constructor, the mismatch would only show up when a record built one way was compared with a record built another way. The comments repeat the explanation too, so they would have to be kept in step as well.

Resize already does almost everything the constructors need. On an empty vector, bytes_.resize(n, 0) adds n zero bytes, which is the same content that bytes_(n) produces. The type constructor can therefore start with an empty bytes_, call Resize(length) and write the type byte afterwards. The order is important: PutU8 at kRecType needs the storage to exist, and Resize guarantees at least 32 bytes before that write happens.

The copying constructor needs slightly more care. It cannot simply call Resize first and be done, because the bytes have to come from record. I keep the range initialisation of bytes_ and let Resize(length) run in the body. The vector already has the size Resize computes, so the resize call adds and removes nothing, and the only effect left is that the copied length field is overwritten. The alternative is to resize first and then copy with memcpy, but the copy would overwrite the fresh length field and force a second write of it, which is the duplication I want to remove.

That still leaves the minimum needed in two places, the end of the copied range and Resize. I put it in a small function in an unnamed namespace, RecordBufferSize, instead of a new private member, because a member would have to be declared in the header and this rule needs no access to the object. A second helper that only writes the length field is also possible, but each constructor would still have to remember to call it. Going through Resize gives the size and the field together.

Take a request for 10 bytes with ET_LINE. At present the vector is created with 32 zero bytes, the length field is set to 32 and the type byte to 2. With the new code bytes_ starts empty, RecordBufferSize(10) gives 32, Resize adds 32 zero bytes and stores 32, and then the type byte becomes 2. Now take a record whose own length field says 64, copied with length 40. Both versions copy its first 40 bytes and replace the 64 with 40. In the new code the replacement comes from Resize, which finds the vector already at 40 bytes.

The precondition on the copying constructor does not change: with a length of 20 it still reads 32 bytes from record, so that many must be readable. Its comment has to keep saying so, and the comment on the type constructor should now explain that the zero fill comes from Resize. A default-constructed buffer still has size 0, because neither of these constructors is involved. Allocation should not get worse either, since the type constructor still fills an empty vector in a single step.

Tests should pin the common rule through all three entry points: a requested length below 32 gives size 32 and a length field of 32, and a larger one is kept exactly. For the copying constructor it is also worth checking that the bytes after the length field match the source, and for the type constructor that everything apart from the length and type fields is zero. A Resize that grows and one that shrinks below the header cover the rest.

@@ -2,6 +2,15 @@
 #include "core/records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a record buffer takes for a requested length. It is never less than the 32-byte header,
+// so the length and type fields always have room: a request for 10 gives 32, and a request for 114
+// stays 114.
+uint32_t RecordBufferSize(uint32_t length) { return std::max(length, uint32_t{kRecHeaderSize}); }
+
+}  // namespace
 
 // Walks the entries from byte first and stops at the first whose 16-bit number field equals
 // number. Because number is narrowed to 16 bits, 65537 matches entry 1. It returns null when a
@@ -64,25 +73,25 @@
     }
 }
 
-// The requested length is raised to at least the 32-byte header so both header writes fit, and the
-// vector zero-fills every byte. The length field is taken from size(), so a request for 10 gives a
-// 32-byte record stating 32.
-RecordBuffer::RecordBuffer(int type, uint32_t length) : bytes_(std::max(length, uint32_t{kRecHeaderSize})) {
-    PutU32(bytes_.data(), kRecLength, size());
+// The buffer starts empty, so Resize zero-fills every byte and sets the length field. It also makes
+// room for the whole header, so the type write fits: a request for 10 gives a 32-byte record
+// stating 32.
+RecordBuffer::RecordBuffer(int type, uint32_t length) {
+    Resize(length);
     PutU8(bytes_.data(), kRecType, static_cast<uint8_t>(type));
 }
 
-// Copies max(length, 32) bytes from record, so at least that many must be readable. The copied
-// length field is then overwritten with the buffer's size.
+// Copies max(length, 32) bytes from record, so at least that many must be readable. Resize finds
+// the buffer at its final size already and only overwrites the copied length field.
 RecordBuffer::RecordBuffer(const EntRec* record, uint32_t length)
-    : bytes_(record, record + std::max(length, uint32_t{kRecHeaderSize})) {
-    PutU32(bytes_.data(), kRecLength, size());
+    : bytes_(record, record + RecordBufferSize(length)) {
+    Resize(length);
 }
 
 void RecordBuffer::Resize(uint32_t length) {
-    // Added bytes are zero. Shrinking below 32 stops at the header size so the length field can
-    // still be written.
-    bytes_.resize(std::max(length, uint32_t{kRecHeaderSize}), 0);
+    // Both constructors come through here, so this is the one place that keeps the buffer's length
+    // field equal to its size. Added bytes are zero. Shrinking below 32 stops at the header size.
+    bytes_.resize(RecordBufferSize(length), 0);
     PutU32(bytes_.data(), kRecLength, size());
 }
 
